The column tests look mostly at single moments. The gap-centre rule is checked for hand-picked draws, the 170 hand-over only between the first two columns, and scoring only once three columns have been passed. The scrolling test also ignores whether its run reaches the twentieth column, so a run that ends early still passes.

Please extend the tests so that the rule is checked over the range of draws, the placement of pieces and coin on each of the first three columns, the hand-over and dropping for each new column up to the twentieth, and scoring column by column. Keep the existing checks as strict as they are.

The column tests share one weakness: they check a rule at one moment and leave the rest of the run unexamined. The clearest example is the scrolling test. It lets the autopilot play until `_columnsGenerated` reaches 20, but it discards the return value of `autoplayUntil`. That function returns -1 when the predicate never holds, so a run that dies early is treated like a full one.

Suppose the fish dies after the fifth column. Under the present lines the 3600 frames run out, `most` is at most 5, and the loop at the end walks the few columns still in the list. None of this fails, although the test meant to watch twenty columns. With the return value stored in `frames` and asserted to be positive, the same run stops with a message that gives the score at which the autopilot died.

The same test checks the hand-over at 170 only between the first and second columns. After that it records just the peak list size, and it looks at the drop position once, at the end. A fault that appears from the third column on, such as a late or doubled generation, could pass unnoticed. The callback already runs after each frame, so it is the natural place to check each new arrival.

For that I keep a pointer to the newest column, the running count, and `lastX` from the previous check. When the count changes, the column that was newest must have been right of 170 one frame earlier and must now be at or left of it. The numbers fit: a column that starts at 350 and moves 2.1 per frame is at 171.5 after 85 frames and at 169.4 after 86, so the next one is due on the 86th frame. The count must also have grown by exactly one.

The raw pointer is safe here. A column is the newest until its successor arrives, and at that moment it is only near 170, far from the point where columns are dropped. I read its position before I move the pointer to the new back of the list. I also check that the new column stands at 350, because a wrong start position would shift the whole rhythm even if the test at 170 still held.

The drop check needs more care. The present loop runs at the moment the twentieth column appears. Whether old columns leave the list on each frame or only when a new one is made still has to be checked in the game code, so I do not want to assert the limit on every frame. Running the same loop at each new column uses the same kind of moment as today. It also includes the twentieth, so the existing check is kept and repeated for the earlier columns.

The gap-centre rule is a pure function of its arguments, which makes broad coverage cheap. The existing test goes through a list of chosen cases and compares each with a written result. I keep that list, because literal results are easy to trust, and put a sweep next to it that states the rule in general form: a step that stays inside the band is taken as it is, and a step that leaves it is laid off in full from the edge it crossed.

Take the first column with d = 100. The step is -132, so 240 leads to 108, which is below 180, and the expected centre is 180 + 132 = 312. For a later column at 404 with d = 199 the step is +99, the sum is 503, and the result is 412 - 99 = 313. The sweep checks both. A sampled list covers such a pair only if somebody thought to write it down.

Two kinds of input need separate treatment. For the first column, d = 0 gives a step of -232, and reflecting it from 180 lands exactly on 412, where it is turned round once more. That result does not follow the simple rule, so the sweep starts at d = 1. The other kind is a step that ends exactly on 180 or 412. I check such a result only against the band, because the description of the rule speaks of results outside the band and does not settle the edges.

The previous centres in the sweep run from 180 to 412 in steps of 8, with draws from 0 to 199. That is 30 starting points with 200 draws each, which is enough to cross both edges from many positions. A starting point at every whole unit would multiply the work by about eight and add little, since the function only adds a step and compares the sum with two limits.

The placement of the pieces and the coin also deserves a check on more than one column, because later columns take their centre from the walk. The new test stops as each of the first three columns appears and checks the two inner piece edges, 53 above and below that column's centre, as well as the coin, the flipped lower piece and the contact mask of the sensor. I limit it to three because the scoring test collects a coin from exactly these columns; whether each later column carries a coin is not something I want to assume.

For these positions I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. Adding half a piece height back to a position can round differently from the game's own sum, and a lower piece may lie near zero, where a few units in the last place are extremely small. The tolerance applies only to the new checks, so no existing comparison becomes looser.

The scoring test waits for a score of 3 and then compares totals. If the first column gave no coin and the second gave two, those totals would still read 3 coins and `ql13`. Waiting for scores 1, 2 and 3 in turn exposes this at once: at score 1 the run must hold 1 coin, the texts must be `ql1` and `ql11`, and `F_colonna.wav` must have played once. The passed column must also differ from the one before. The old checks at 3 follow unchanged.

Finally, that test should confirm in play that a passed column does not count again. After the balance check I run 40 more frames. Columns are at least 180 apart, which takes more than 80 frames at 2.1 per frame, so the fourth cannot have been passed yet, and score, coins and sound count must all still be 3. Placing this after the balance check leaves the moment of that check as it is. The only new includes are `<string>` for `std::to_string` and `<algorithm>` for the `std::max` that the scrolling test relies on.

@@ -2,7 +2,9 @@
 // scoring through the centre sensors and the extreme-mode sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsBody.h"
@@ -42,6 +44,31 @@
     // The draw d is an argument, so the walk is checked without a random source.
     EXPECT_FLOAT_EQ(Column::nextGapCentre(480.0f, c.first, c.previous, c.d), c.expected);
   }
+}
+
+// The cases above are single draws. This goes through the range of draws, for the first column and
+// from previous centres across the band, and compares each result with the rule itself.
+TEST(GapCentre, TheRuleHoldsOverTheRangeOfDraws) {
+  auto check = [](bool first, float from, int d, int e) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " d " << d);
+    const float step = static_cast<float>(e);
+    const float reached = from + step;
+    const float centre = Column::nextGapCentre(480.0f, first, first ? 0.0f : from, d);
+    EXPECT_GE(centre, 180.0f);
+    EXPECT_LE(centre, 412.0f);
+    // A step that ends exactly on an edge is held to the band alone.
+    if (reached < 180.0f) {
+      EXPECT_FLOAT_EQ(centre, 180.0f - step);
+    } else if (reached > 412.0f) {
+      EXPECT_FLOAT_EQ(centre, 412.0f - step);
+    } else if (reached > 180.0f && reached < 412.0f) {
+      EXPECT_FLOAT_EQ(centre, reached);
+    }
+  };
+  // The first column's d = 0 is reflected twice, so it is left to the cases above.
+  for (int d = 1; d <= 463; ++d) check(true, 240.0f, d, d - 232);
+  for (int previous = 180; previous <= 412; previous += 8)
+    for (int d = 0; d <= 199; ++d) check(false, static_cast<float>(previous), d, d - 100);
 }
 
 TEST(Columns, GapCentresForH480StayInTheBandWithStepsBelow100) {
@@ -110,6 +137,27 @@
   EXPECT_NE(column->_coin->getActionByTag(Column::kCoinAnimationTag), nullptr);
 }
 
+TEST(Columns, EachOfTheFirstThreeColumnsIsBuiltAroundItsOwnCentre) {
+  GameHarness h;
+  GameLayer* game = h.layer();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "column " << n);
+    ASSERT_GT(h.autoplayUntil([&] { return game->_columnsGenerated == n; }, 400), 0);
+    Column* column = game->_columns.back();
+    const float y = column->getPositionY();
+    const float half = column->_upperPiece->getContentSize().height / 2.0f;
+    // The inner edges of the pieces lie 53 from the centre. The tolerance allows for rounding when
+    // half a piece is added back.
+    EXPECT_NEAR(column->_upperPiece->getPositionY() - half, y + 53.0f, 1e-3f);
+    EXPECT_NEAR(column->_lowerPiece->getPositionY() + half, y - 53.0f, 1e-3f);
+    EXPECT_EQ(column->_lowerPiece->getScaleY(), -1.0f);
+    EXPECT_EQ(column->_centreNode->getPhysicsBody()->getContactTestBitmask(), 16u);
+    ASSERT_NE(column->_coin, nullptr);
+    EXPECT_NEAR(column->_coin->getPositionY(), y, 1e-3f);
+    EXPECT_NEAR(column->_coin->getPositionX(), column->_upperPiece->getPositionX(), 1e-3f);
+  }
+}
+
 TEST(Columns, TheNextColumnComesWhenTheNewestHasScrolledTo170AndOldOnesAreDropped) {
   GameHarness h;
   GameLayer* game = h.layer();
@@ -130,21 +178,36 @@
   EXPECT_GT(lastX, 170.0f);
   EXPECT_LE(game->_columns.front()->_upperPiece->getPositionX(), 170.0f);
 
+  // The later columns, up to the twentieth, are held to the same rule as they arrive.
+  Column* newest = game->_columns.back();
+  int generated = game->_columnsGenerated;
+  lastX = newest->_upperPiece->getPositionX();
   std::size_t most = 0;
-  h.autoplayUntil(
+  const int frames = h.autoplayUntil(
       [&] {
         // The peak is taken at every check, since the size at the end could miss a longer list
         // earlier in the run.
         most = std::max(most, game->_columns.size());
+        if (game->_columnsGenerated != generated) {
+          SCOPED_TRACE(testing::Message() << "column " << game->_columnsGenerated);
+          EXPECT_EQ(game->_columnsGenerated, generated + 1);
+          EXPECT_GT(lastX, 170.0f);
+          EXPECT_LE(newest->_upperPiece->getPositionX(), 170.0f);
+          generated = game->_columnsGenerated;
+          newest = game->_columns.back();
+          EXPECT_FLOAT_EQ(newest->_upperPiece->getPositionX(), 350.0f);
+          // The 3.2 leaves room for one frame of scrolling, 2.1 at normal speed, beyond the point
+          // where a column is dropped.
+          for (Column* column : game->_columns)
+            EXPECT_GE(column->_upperPiece->getPositionX() + 350.0f,
+                      -column->getContentSize().width / 2.0f - 3.2f);
+        }
+        lastX = newest->_upperPiece->getPositionX();
         return game->_columnsGenerated >= 20;
       },
       60 * 60);
+  ASSERT_GT(frames, 0) << "the autopilot died at score " << game->getScore();
   EXPECT_LE(most, 6u);  // columns leave the list some way past the left edge
-  // The 3.2 leaves room for one frame of scrolling, 2.1 at normal speed, beyond the point where a
-  // column is dropped.
-  for (Column* column : game->_columns)
-    EXPECT_GE(column->_upperPiece->getPositionX() + 350.0f,
-              -column->getContentSize().width / 2.0f - 3.2f);
 }
 
 TEST(Columns, PassingThreeColumnsScoresThreeAndCollectsThreeCoins) {
@@ -152,7 +215,19 @@
   options.prepareStore = [] { SaveHelper::getInstance()->setNumberOfCoins(10); };
   GameHarness h(options);
   GameLayer* game = h.layer();
-  ASSERT_GT(h.autoplayUntil([&] { return game->getScore() == 3; }, 60 * 20), 0);
+  // Totals at the end could hide a column that gave nothing and another that gave double, so the
+  // counts are compared as each column is passed.
+  Column* passedBefore = nullptr;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "score " << n);
+    ASSERT_GT(h.autoplayUntil([&] { return game->getScore() == n; }, 60 * 20), 0);
+    EXPECT_EQ(game->_scoreText, "ql" + std::to_string(n));
+    EXPECT_EQ(game->_coinsText, "ql" + std::to_string(10 + n));
+    EXPECT_EQ(game->_runCoins, n);
+    EXPECT_EQ(h.countPlayed("F_colonna.wav"), n);
+    EXPECT_NE(game->_lastPassedColumn, passedBefore);
+    passedBefore = game->_lastPassedColumn;
+  }
   EXPECT_EQ(game->_scoreText, "ql3");
   EXPECT_EQ(game->_coinsText, "ql13");
   // The run's own coins start from zero, while the balance shown starts from the stored 10 and
@@ -165,6 +240,12 @@
   EXPECT_FALSE(game->_lastPassedColumn->_centreNode->getPhysicsBody()->isEnabled());
   // The balance is saved only when the run ends.
   EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 10);
+  // Columns are more than 80 frames apart, so 40 frames later the third is still the last one
+  // passed, and it has not been counted again.
+  h.autoplayUntil([] { return false; }, 40);
+  EXPECT_EQ(game->getScore(), 3);
+  EXPECT_EQ(game->_runCoins, 3);
+  EXPECT_EQ(h.countPlayed("F_colonna.wav"), 3);
 }
 
 TEST(ExtremeSign, ComesWithThe20thColumnOnlyWhileTheNormalBestIsBelow20) {
